SavedBackupSettings::Read looks up the input folder, the backup root, the number and the other options one at a time in the live INI file. If that file is replaced halfway through, the caller gets a mixture, for example the old input folder with the new backup root, and an unattended backup could then write to the wrong place. When the file changes during a read, the settings should be taken afresh from the newer file. Reading must still come to an end if the file keeps changing. With an undisturbed file, results stay as they are, including false when a required key is missing.

Read creates one TIniFile and then queries it repeatedly: three ValueExists calls for the required keys, followed by one lookup per field. Having a single object suggests a single view of the file, but TIniFile does not work that way. Each of its reads sees the file as it is on disk at that moment, and each save replaces the whole file atomically. The values that Read collects can therefore come from different versions of the file, although every version is complete in itself.

Suppose the file holds PathIn=/home/a, PathOut=/mnt/a and spnCurNo=7, and it is replaced by one with /home/b, /mnt/b and 3 just after input has been read. The present code returns true with input /home/a, root /mnt/b and number 3. Nobody ever saved that combination. A backup that trusts it copies one folder into the root meant for another, under a number that belongs to the other series. The window of time is short, but the result looks valid, so no caller can detect it.

The presence check has the same weakness. The three keys may be found in one version and the values read from a later one that lacks them, in which case the lookups fall back to an empty string or 0 and Read still returns true. The early QFile::exists test does not help either, because it says nothing about what happens to the file afterwards.

Taking BackupNumberLock inside Read is not the answer. That lock serialises the numbering of backups, and a save of the folders in the window probably does not take it. A caller may also already hold it, and a second flock through another descriptor would then conflict with the first. BeginUpdate on the TIniFile looks tempting as a snapshot, but it exists to group writes, and the matching EndUpdate can save and raise EIniFileException. I do not want a function that only reads to depend on that.

Instead I compare the file before and after a full pass. VersionOf takes the device, inode, size and modification time from stat, and before the last allowed pass Read accepts a pass only if both results are equal. Because a save renames a new file over the old one, the two exist side by side for a moment and have different inodes. The modification time and the size cover the case where an inode number is reused later, and also an editor that rewrites the file in place. The lookups themselves move into ReadKeys unchanged, including the clamping, so the meaning of the keys is not touched.

In the example above, the first pass still collects /home/a, /mnt/b and 3, but only into the local found. The version after the pass differs from the one before it, so Read makes the newer version its starting point and runs a second pass, which gives /home/b, /mnt/b and 3. For an undisturbed file there is exactly one pass, and a stored spnAutoDays of 0 still becomes 1 as it does today.

The caller's Settings is assigned only when a pass is accepted and complete. If a required key is missing from a file that stays still, Read returns false after one pass and leaves Settings alone, as now. If the file is absent at the start, VersionOf returns nullopt and the loop is not entered, which matches the old exists check. If the file disappears during an earlier pass than the last, the next loop condition ends the read with false instead of returning whatever was gathered. Copying the whole struct loses nothing, since ReadKeys sets each of its fields.

The repetition needs a limit. A person saving settings cannot keep ahead of a few small reads, but some network or user-space file systems may report an inode that does not hold still, and an unbounded loop would then hang an unattended backup. I allow ten passes and take the last one as it is, which is no worse than the present behaviour. Returning false at that point would be misleading, because false means that the window has not saved its folders and number yet.

One thing remains to be checked outside this function: the window should save its folders and number in one batch. If it writes them key by key, each intermediate file is a version of its own, and Read may accept one of them. A test should let a second thread switch the file between two full sets of settings through TIniFile batches, with a short pause between saves, and require that each successful Read yields one set or the other. Simpler cases should pin down that a missing PathOut gives false with Settings untouched, and that an absent file does the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window's backup settings in its INI file under the generic config folder,
  * and takes the lock that serialises backup numbering. Read gives up unless the input, root and
- * number keys are all present, then clamps the counts into range. WriteNumber rewrites only the
+ * number keys are all present, then clamps the counts into range. It starts again when the file
+ * changes while it reads, so that the values belong together. WriteNumber rewrites only the
  * number key. BackupNumberLock creates a lock file beside the INI file and holds an exclusive
  * flock on it for as long as the object lives.
  */
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -34,16 +38,42 @@
            QStringLiteral("/Pelliwick/");
 }
 
+// How often Read goes through the file before it takes the values as they come: a file system
+// that reports a new inode each time must not keep it going for ever.
+constexpr int MaxReadPasses = 10;
+
+// Tells one state of a file from the next. A save renames a new file over the old one, which
+// changes the inode; size and time also show a file rewritten in place.
+struct FileVersion {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+
+    bool operator==(const FileVersion& Other) const {
+        return device == Other.device && inode == Other.inode && size == Other.size &&
+               modified.tv_sec == Other.modified.tv_sec &&
+               modified.tv_nsec == Other.modified.tv_nsec;
+    }
+};
+
+// Empty when there is no such file.
+std::optional<FileVersion> VersionOf(const QString& Name) {
+    struct stat info;
+    if (::stat(QFile::encodeName(Name).constData(), &info) != 0)
+        return std::nullopt;
+    return FileVersion{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
 } // namespace
 
 QString SavedBackupSettings::FileName() {
     return SettingsFolder() + QStringLiteral("Pelliwick.ini");
 }
 
-bool SavedBackupSettings::Read(SavedBackupSettings& Settings) {
-    if (!QFile::exists(FileName()))
-        return false;
-    const TIniFile ini(FileName());
+// One pass over the keys. Each lookup sees the file as it is at that moment, so the values belong
+// together only if the file did not change meanwhile.
+static bool ReadKeys(const TIniFile& ini, SavedBackupSettings& Settings) {
     // When any of the three keys is missing, Settings is left untouched.
     if (!ini.ValueExists(Section, InputKey) || !ini.ValueExists(Section, RootKey) ||
         !ini.ValueExists(Section, NumberKey))
@@ -58,6 +88,23 @@
     Settings.autoDays = qMax(1, ini.ReadInteger(Section, AutoDaysKey, 1));
     Settings.autoWarnDays = qMax(0, ini.ReadInteger(Section, AutoWarnDaysKey, 3));
     return true;
+}
+
+bool SavedBackupSettings::Read(SavedBackupSettings& Settings) {
+    const QString name = FileName();
+    std::optional<FileVersion> before = VersionOf(name);
+    for (int pass = 1; before; ++pass) {
+        SavedBackupSettings found;
+        const bool complete = ReadKeys(TIniFile(name), found);
+        const std::optional<FileVersion> after = VersionOf(name);
+        if (after == before || pass == MaxReadPasses) {
+            if (complete)
+                Settings = found;
+            return complete;
+        }
+        before = after;
+    }
+    return false;
 }
 
 void SavedBackupSettings::WriteNumber(int Number) {
